The command-line printing tests for the invoice-form layouts are weak where a run leaves no usable output. If the host reports success but writes no page, a golden update stores an empty golden page. If the temporary folder cannot be created, the checks that a refused invoice left no file pass without looking anywhere real. The run with an invalid carrier checks the exit code and message, but not that nothing was printed or marked. The demo test accepts an empty PDF and does not look for files of the over-limit invoice 4602. These situations should fail clearly.

The golden comparisons here pass the result of `readFile` straight to `expectGolden`. As the fixtures header documents it, `readFile` returns empty bytes when a file cannot be read, so a page that was never written and a page of zero bytes look the same. In a normal run the comparison should still fail, but it fails as a content mismatch and not as a missing page.

The worse case is a golden update. With MAVREN_UPDATE_GOLDEN=1, `expectGolden` writes the actual bytes over the fixture instead of comparing them. Suppose a run for invoice 4601 exits with 0 and prints its success message, but `nota.txt` does not exist. The present lines then pass an empty `QByteArray` on, and `printing/brunsel_4601.txt` is overwritten with nothing. With a check in front, the same input stops at "nothing printed in nota.txt" and the golden page keeps its content.

I want that check to be fatal, because a non-fatal one would report the problem and still go on to overwrite the fixture. An ASSERT needs a function returning void, so reading, checking and comparing belong together in one fixture method, `expectPrinted`. A helper that only returned the bytes could add a failure, but it could not keep its caller from reaching `expectGolden`. The ASSERT leaves only the helper, so the loop over the layouts still goes on to its next case.

The opposite checks have a weakness of their own. `EXPECT_FALSE(QFile::exists(path("nota.txt")))` means something only if `path()` points into a real folder. When a `QTemporaryDir` cannot be created, its `path()` and `filePath()` are empty strings. `QFile::exists` on an empty name is false, so the check for a missing file succeeds whatever the host did. `runHost` also treats an empty working directory as the test's own, so a page written by mistake would land there unnoticed.

I therefore check `dir.isValid()` in a `SetUp` override and report `errorString()` when it fails. The base `SetUp` goes first, since it prepares the session, and `TearDown` runs even after a fatal failure in `SetUp`. Checking the folder in each test would work too, but it is a precondition of the whole fixture and would be easy to forget in the next test. The shared base fixture would be another possible home for it, but I keep the change within these tests.

The run with `--transportadora x` expects exit code 2 and the message that `x` is not a sequencial. It names no output file and checks nothing about the invoice afterwards. If the host reported the bad value and still printed with no carrier or a default one, the present expectations could all hold. I give that run `--saida invalido.txt` and then require that the file is absent and that invoice 4603 is still unmarked. The mark is already `<null>` before this run, because the preceding one checks exactly that, so a different value afterwards can only come from the invalid run.

The pair "no file, no mark" is now needed in three places: the invoice without a carrier, the invalid carrier and the invoices over the limit. I put it in `expectNotPrinted`, which takes the file name and the invoice number. Both expectations stay non-fatal, so a run that wrote a file and also set the mark shows both faults. Each failure names the file or the invoice, which matters because the reported line is now inside the helper. The exit codes and messages differ between the three cases, so they stay in the tests.

In the demo test, the two golden pages go through `expectPrinted` as well. The PDF of invoice 4613 is only checked for existence, so a file of zero bytes satisfies it today. Requiring the content to start with `%PDF-` covers the missing file too, because its bytes are empty and the prefix test fails. I do not compare the whole PDF, since such files probably carry a creation date and would make a poor golden.

The demo also says that invoice 4602 had nothing printed, but no check looks for its files. The over-limit test refuses that same invoice in the same layout, so neither `4602.txt` nor `4602.pdf` should be in that layout's folder. I check only the files there and not the mark. The demo prints the invoices in every layout, so another layout may legitimately mark 4602.

All of these expectations should hold with the host as it is. A golden page is never empty, because `readFixture` treats an empty fixture as a failure, so the new emptiness check cannot reject a page that matches. The invalid-carrier expectation rests on the host rejecting its arguments before it prints, which exit code 2 strongly suggests. What has to be confirmed is a full run against the test database, including the slow demo.

@@ -20,6 +20,30 @@
 
 class HostFormCommandTest : public mavren::test::HostPrintTest {
 protected:
+    // Without its folder the host would run in the test program's own and path() would be empty:
+    // a check that nothing was printed would then pass whatever the host wrote.
+    void SetUp() override
+    {
+        HostPrintTest::SetUp();
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
+    // The page a run left in `file`, against its golden one. A missing or empty file ends here:
+    // a golden update would write its no bytes over the golden page.
+    void expectPrinted(const char* golden, const char* file)
+    {
+        const QByteArray page = mavren::test::readFile(path(file));
+        ASSERT_FALSE(page.isEmpty()) << "nothing printed in " << file;
+        mavren::test::expectGolden(QStringLiteral("printing/") + QString::fromLatin1(golden), page);
+    }
+
+    // A run that ended without printing: no file left behind, the invoice unmarked.
+    void expectNotPrinted(const char* file, double nota)
+    {
+        EXPECT_FALSE(QFile::exists(path(file))) << file << " was written";
+        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>") << "nota " << nota;
+    }
+
     HostRun imprimirDemo(const QString& folder)
     {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -54,8 +78,7 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.contains(QStringLiteral("nota %1 impressa em nota.txt").arg(nota)))
             << run.out.toStdString();
-        mavren::test::expectGolden(QStringLiteral("printing/") + QString::fromLatin1(c.golden),
-                                   mavren::test::readFile(path("nota.txt")));
+        expectPrinted(c.golden, "nota.txt");
         EXPECT_EQ(PrintSession::usoInterno(c.nota), "I");
     }
 }
@@ -67,7 +90,7 @@
     HostRun run = imprimir({Brunsel, QStringLiteral("4601"), QStringLiteral("--transportadora"), QStringLiteral("3"),
                             QStringLiteral("--saida"), QStringLiteral("nota.txt")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    mavren::test::expectGolden(QStringLiteral("printing/brunsel_4601.txt"), mavren::test::readFile(path("nota.txt")));
+    expectPrinted("brunsel_4601.txt", "nota.txt");
 
     run = imprimir({Tavrick, QStringLiteral("4601"), QStringLiteral("--cliente"), QStringLiteral("205"),
                     QStringLiteral("--saida"), QStringLiteral("cliente.txt")});
@@ -80,12 +103,14 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("nota 4603 não impressa: o layout não encontrou o que imprimir")))
         << run.err.toStdString();
-    EXPECT_FALSE(QFile::exists(path("nenhum.txt")));
-    EXPECT_EQ(PrintSession::usoInterno(4603), "<null>");
+    expectNotPrinted("nenhum.txt", 4603);
 
-    run = imprimir({Brunsel, QStringLiteral("4603"), QStringLiteral("--transportadora"), QStringLiteral("x")});
+    // A carrier that is not a sequencial ends the run before anything is printed or marked.
+    run = imprimir({Brunsel, QStringLiteral("4603"), QStringLiteral("--transportadora"), QStringLiteral("x"),
+                    QStringLiteral("--saida"), QStringLiteral("invalido.txt")});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("--transportadora: não é um sequencial: x"))) << run.err.toStdString();
+    expectNotPrinted("invalido.txt", 4603);
 }
 
 // Over the limit: the message on standard error, nothing printed or marked, exit 1.
@@ -99,8 +124,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("A nota possui mais itens que o permitido!")))
             << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(path("nota.txt")));
-        EXPECT_EQ(PrintSession::usoInterno(nota), "<null>");
+        expectNotPrinted("nota.txt", nota);
     }
 }
 
@@ -115,11 +139,12 @@
         << run.out.toStdString();
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("ex_imprime_nota_entrada_tavrick, em demo/ex_imprime_nota_entrada_tavrick:")));
-    mavren::test::expectGolden(QStringLiteral("printing/brunsel_4603.txt"),
-                               mavren::test::readFile(path("demo/ex_imprime_nota_entrada_brunsel/4603.txt")));
-    mavren::test::expectGolden(QStringLiteral("printing/tavrick_4613.txt"),
-                               mavren::test::readFile(path("demo/ex_imprime_nota_entrada_tavrick/4613.txt")));
-    EXPECT_TRUE(QFile::exists(path("demo/ex_imprime_nota_entrada_tavrick/4613.pdf")));
+    expectPrinted("brunsel_4603.txt", "demo/ex_imprime_nota_entrada_brunsel/4603.txt");
+    expectPrinted("tavrick_4613.txt", "demo/ex_imprime_nota_entrada_tavrick/4613.txt");
+    EXPECT_TRUE(mavren::test::readFile(path("demo/ex_imprime_nota_entrada_tavrick/4613.pdf")).startsWith("%PDF-"));
+    // The invoice over the limit is left out whole: neither its text nor its PDF is there.
+    EXPECT_FALSE(QFile::exists(path("demo/ex_imprime_nota_entrada_brunsel/4602.txt")));
+    EXPECT_FALSE(QFile::exists(path("demo/ex_imprime_nota_entrada_brunsel/4602.pdf")));
     EXPECT_TRUE(
         run.out.contains(QStringLiteral("nota 4602: nada impresso (A nota possui mais itens que o permitido!)")))
         << run.out.toStdString();
